Home and End do nothing in a pick list, so reaching either end of a long list takes one arrow press per item. While the list has the focus, Home should highlight the first item and End the last, with that item in view.

`PickKey` moves the highlight one item per key press. Its switch has cases for keys such as `keys::kDown` and `keys::kTab`, but none for `keys::kHome` or `keys::kEnd`, although both codes are declared next to the arrow codes. A key without a case does nothing. With `lb` 0 and 20 items, End on item 0 therefore leaves the highlight on item 0, and the user has to press Down 19 times to reach item 19.

A jump has to set `current` and `row` together, because `Top()` is `current - row`. Setting `current` alone would be wrong: Home from item 9 on row 8 would give item 0 still on row 8, and `Top()` would be -8. I could repeat the one-step move in a loop, but a small helper that works from the old `Top()` is more direct. It sets `current` to the target and clamps the target's distance from the old top to 0 through `kListRows - 1`. The view then scrolls only when the target lies outside it. In the 20-item list, End from item 0 on row 0 gives item 19 on row 8, so `Top()` is 11. Home from there gives item 0 on row 0.

A short list needs no branch of its own. With 5 items from `lb` 0, End from item 1 on row 1 gives item 4 on row 4, and `Top()` stays 0. An empty list does need care, because its `ub` is `lb - 1` and an unguarded End would put `current` below `lb`. I use the same condition as Down, `s.current < s.ub`, which is false there. Both keys also require `Focus::kList`, so they do nothing while a button has the focus.

Tests should pin down `current`, `row` and `Top()` for both keys in a long and a short list, and check that nothing moves in an empty list or with the focus on OK. The comment on the declaration of `PickKey` says that other keys do nothing, so it should name Home and End afterwards. The drawing code must also cope with a view that moves by several items at once. It probably does, but that still has to be checked.

@@ -41,6 +41,14 @@
   return s;
 }
 
+// Highlights the item at index and scrolls the view only as far as it takes to show it: with lb 0,
+// going from item 0 on row 0 to item 19 puts that item on row 8, and Top() becomes 11.
+static void MoveTo(PickState& s, int index) {
+  const int top = s.Top();
+  s.current = index;
+  s.row = std::clamp(index - top, 0, kListRows - 1);
+}
+
 void PickKey(PickState& s, int key) {
   switch (key) {
     case keys::kDown:
@@ -59,6 +67,17 @@
         if (s.row > 0) {
           --s.row;
         }
+      }
+      break;
+    case keys::kHome:
+      if (s.focus == Focus::kList && s.current > s.lb) {
+        MoveTo(s, s.lb);
+      }
+      break;
+    case keys::kEnd:
+      // An empty list has ub at lb - 1, so the test also keeps current from falling below lb.
+      if (s.focus == Focus::kList && s.current < s.ub) {
+        MoveTo(s, s.ub);
       }
       break;
     case keys::kTab:
